The decoding thread's tests stand in for every started backend with an ffmpeg decoder, even when the backend id belongs to GStreamer. They therefore say nothing about a GStreamer pipeline that delivers pictures, fails, or reaches the end of the video, although the player has to handle those too. We want the fakes to play the kind of decoder that the backend id calls for, and cases that cover these three outcomes, both through the whole thread and when a set is polled directly. The existing ffmpeg cases should keep checking what they check today.

The gap is in `fake_set`. For each decoded track it makes a bounded channel and a shared text, then always wraps the receiving end in an `FfmpegDecoder`. The backend id has no influence on that choice. A `TrackDecoder`, however, is a variant of `FfmpegDecoder` and `GstVideoPipeline`, and the program fills it with pipelines when a GStreamer backend starts.

A concrete input shows the consequence. With backend 1, which `backend_engine` assigns to GStreamer because it is below 3, and one track in the configuration, the present line puts an `FfmpegDecoder` into `set.decoders[0]`. A test that believes it is exercising GStreamer is then polling the other alternative of the variant. With the new branch, the same input gives a `GstVideoPipeline` whose `frames` is the same receiving end, while backend 3 still gives the `FfmpegDecoder` it gives now.

I take the id from `out.backend` rather than adding a parameter to `fake_set`. The harness records the backend in the `Started` entry that it passes as `out`, so the information is already there and the two cannot disagree. Using `backend_engine` also keeps the boundary between the engines in one place, instead of repeating a comparison with 3 in the fake.

The pipeline needs no GStreamer at all. `GstVideoPipeline` starts with a null `pipeline` pointer, and a `std::unique_ptr` does not call its deleter for a null pointer, so dropping the fake only closes the channel. I do give it a real `stop` flag, because the struct declares one and code that asks the reader to stop may well go through it. The `first_error` member shares the text kept in `stderr_texts`, so `end` can write a reason for either kind without knowing which one it feeds. That vector's name now covers a little more than it says, which its new comment admits.

The reason for an ended decoder needs the same treatment. `stderr_reason` reads `stderr_text`, which only an ffmpeg decoder has. I add `fake_end_reason`, which answers for a pipeline from `first_error` and passes anything else to `stderr_reason`. I prefer that to putting a second branch into a function whose name speaks of standard error, and the polling cases that only deal with ffmpeg can go on calling the narrower function.

The two reasons differ deliberately at an ordinary end. `stderr_reason` returns an empty string when the trimmed text is empty, whereas `fake_end_reason` returns `std::nullopt` for a pipeline with no error. The contract of `DecoderEndReason` says that it gives nothing at the end of the video, so the pipeline cases also check that form of the answer. If a pipeline ends with the text "stream error", the new function returns that text unchanged.

`TwoTrackSet` needs attention, because it builds its set without the harness and so nothing records a backend in its `feed`. The member probably starts at 0, which is a GStreamer id, so the existing polling cases would silently turn into pipeline cases and their `std::get<FfmpegDecoder>` calls would throw. The constructor therefore takes a backend with 3 as its default and stores it before calling `fake_set`. A call with only a mask still yields ffmpeg decoders.

For the thread itself, the first case lets pipeline 1 deliver a set, seeks to 2.0 with generation 1, and feeds the restarted pipeline. It expects attempts 1 and 1, generations 0 and 1, and the label of backend 1 both in the status and in the store's GStreamer entry. The ffmpeg entry must stay empty. The check just above this case covers the opposite situation, where nothing is remembered for GStreamer, so together they pin the key under which a success is stored.

The second case covers failure on both sides of the first delivery. Pipeline 1 ends with "not negotiated" before any picture, so the thread has to move on to backend 0. That one delivers a set and then ends with "stream error". The expected result is attempts 1 and 0, the status error "stream error" without any prefix, and the label of backend 0 still in place. Two repaints follow, one for the delivered set and one for the error.

That case relies on the rule that a failure while serving ends the thread instead of starting another backend. The header lists a failure among the reasons for `decoding_thread_main` to return, and its serving loop mentions no further candidates. The order 1 before 0 is probably the usual GStreamer order when nothing is remembered, and each harness has an empty store in its own folder.

The third case ends the pipeline with no error after one picture. The thread should then idle with waits of 30 ms, and the script sends the stop at the first such wait after the end. The status must hold no error and `decoding` must still be true. This matters because a reason of `std::nullopt` mistaken for a failure would show the user an error at the end of every video played through GStreamer.

The scripts have to tolerate being called again. Each wait of the thread runs the script, so the failure case returns early when the current track has no sender left: `end` empties it, and `feed` would dereference an empty optional. The end-of-video case guards itself the same way, by ending the track only while its sender exists.

The direct polling cases separate `poll_decoder` from the thread's timing. With two pipelines, feeding only track 0 must give `std::monostate`, and feeding index 1000 on track 1 must then complete the pair 0 and 1000. The test first asserts that the set really holds a `GstVideoPipeline`, since otherwise it could pass while the fake still built the wrong kind.

The last polling case checks how the end of a pipeline is recorded. A pipeline that ends without an error must be marked `finished` while the other is not, and the poll gives no set. One that ends with "no demuxer" must give a `DecoderFailed` with exactly that text. A future change that handled only the ffmpeg alternative correctly would then fail here directly, rather than as a puzzling outcome in a thread test.

@@ -49,6 +49,8 @@
   // Indexed by decoder, not by track of the video: with the mask {false, true}, entry 0 feeds
   // track 1. An entry is emptied by `end`, and that closes the channel for the decoding side.
   std::vector<std::optional<BoundedSender<Nv12Frame>>> tracks;  // per decoded track
+  // What each decoder leaves as its reason: an ffmpeg decoder's standard error, or a pipeline's
+  // first error.
   std::vector<std::shared_ptr<SharedText>> stderr_texts;
 
   // The track must not have ended, because its sender is dereferenced here. A full or closed
@@ -85,7 +87,17 @@
     // since the channel they want to fill is the one towards the player.
     auto [tx, rx] = make_bounded_channel<Nv12Frame>(16);
     auto text = std::make_shared<SharedText>();
-    set.decoders.emplace_back(FfmpegDecoder{RetiringThread{}, ChildProcess{}, std::move(rx), text, false});
+    if (kelo::video::backend_engine(out.backend) == VideoEngine::GStreamer) {
+      // The pipeline pointer stays null and never reaches a deleter, so GStreamer is not needed.
+      GstVideoPipeline gst;
+      gst.frames = std::move(rx);
+      gst.first_error = text;
+      gst.stop = std::make_shared<std::atomic<bool>>(false);
+      set.decoders.emplace_back(std::move(gst));
+    } else {
+      set.decoders.emplace_back(
+          FfmpegDecoder{RetiringThread{}, ChildProcess{}, std::move(rx), text, false});
+    }
     // Remembers which track of the video this decoder serves, as skipped tracks make the decoder's
     // index differ from the track's.
     set.track_positions.push_back(i);
@@ -105,6 +117,16 @@
   // A decoder that wrote nothing gives an empty text rather than no value. The polling tests below
   // rely on this: an empty reason is an ordinary end, any other text a failure.
   return std::string(unicode::trim(d.stderr_text->text));
+}
+
+// The reason of either kind of fake decoder. A pipeline without an error gives no value at all,
+// the other form an ordinary end can take.
+std::optional<std::string> fake_end_reason(TrackDecoder& decoder) {
+  auto* gst = std::get_if<GstVideoPipeline>(&decoder);
+  if (!gst) return stderr_reason(decoder);
+  const std::lock_guard lock(gst->first_error->mutex);
+  if (gst->first_error->text.empty()) return std::nullopt;
+  return gst->first_error->text;
 }
 
 // Holds the player's side of the decoding thread: the far ends of its channels, the shared status
@@ -166,7 +188,7 @@
       started.push_back(Started{backend, t, mask, {}, {}});
       return fake_set(c, mask, started.back());
     };
-    services.end_reason = stderr_reason;
+    services.end_reason = fake_end_reason;
     // Time moves only by what the thread asks to sleep, so limits can be checked exactly and on
     // any machine.
     services.now = [this] { return std::chrono::steady_clock::time_point{} + elapsed; };
@@ -307,6 +329,66 @@
   EXPECT_EQ(h.attempts, (std::vector<std::uint8_t>{1, 0, 2, 3, 3}));
   EXPECT_EQ(h.acceleration.remembered(VideoEngine::Ffmpeg), kelo::video::backend_label(3));
   EXPECT_EQ(h.acceleration.remembered(VideoEngine::GStreamer), std::nullopt);
+}
+
+TEST_F(DecodingThread, ADeliveringPipelineIsRememberedUnderGStreamerAndRestarted) {
+  Harness h;
+  h.config.engine = VideoEngine::GStreamer;
+  h.script = [&](milliseconds) {
+    h.drain();
+    if (h.started.size() == 1 && h.received.empty()) h.last().feed(0, 0, 0.0);
+    if (h.started.size() == 1 && h.received.size() == 1) h.seek({true}, 2.0, 1);
+    if (h.started.size() == 2 && h.received.size() == 1) h.last().feed(0, 0, 2.0);
+    if (h.received.size() == 2) h.stop();
+  };
+  h.run();
+  EXPECT_EQ(h.attempts, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(generations(h.received), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(h.status_now().backend_label, kelo::video::backend_label(1));
+  EXPECT_EQ(h.acceleration.remembered(VideoEngine::GStreamer), kelo::video::backend_label(1));
+  EXPECT_EQ(h.acceleration.remembered(VideoEngine::Ffmpeg), std::nullopt);
+}
+
+TEST_F(DecodingThread, AFailedPipelineGivesWayOnlyBeforeTheFirstSet) {
+  Harness h;
+  h.config.engine = VideoEngine::GStreamer;
+  h.script = [&](milliseconds) {
+    h.drain();
+    if (!h.last().tracks[0]) return;
+    if (h.started.size() == 1) {
+      h.last().end(0, "not negotiated");
+    } else if (h.received.empty()) {
+      h.last().feed(0, 0, 0.0);
+    } else {
+      h.last().end(0, "stream error");
+    }
+  };
+  h.run();
+  EXPECT_EQ(h.attempts, (std::vector<std::uint8_t>{1, 0}));
+  const DecoderStatus s = h.status_now();
+  EXPECT_EQ(s.error, "stream error");
+  EXPECT_EQ(s.backend_label, kelo::video::backend_label(0));
+  // One repaint for the set, one for the error.
+  EXPECT_EQ(h.repaints, 2);
+}
+
+TEST_F(DecodingThread, APipelineAtTheEndOfTheVideoLeavesNoError) {
+  Harness h;
+  h.config.engine = VideoEngine::GStreamer;
+  h.script = [&](milliseconds d) {
+    h.drain();
+    if (h.received.empty()) {
+      h.last().feed(0, 0, 0.0);
+    } else if (h.last().tracks[0]) {
+      h.last().end(0);
+    } else if (d == milliseconds(30)) {
+      h.stop();  // the thread idles, as it does after an ffmpeg decoder's end
+    }
+  };
+  h.run();
+  EXPECT_EQ(h.attempts, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(h.status_now().error, std::nullopt);
+  EXPECT_TRUE(h.status_now().decoding);
 }
 
 TEST_F(DecodingThread, ABackendWithoutFramesIsAbandonedAtTheLimit) {
@@ -652,8 +734,10 @@
 struct TwoTrackSet {
   // Calls the polling function's parts without a thread: the test feeds through `feed` and polls
   // `set` itself.
-  explicit TwoTrackSet(const std::vector<bool>& mask) {
+  // The decoders are ffmpeg's unless `backend` is one of GStreamer's ids.
+  explicit TwoTrackSet(const std::vector<bool>& mask, std::uint8_t backend = 3) {
     config.tracks = {0, 1};
+    feed.backend = backend;
     set = fake_set(config, mask, feed);
   }
   DecoderConfig config;
@@ -744,6 +828,34 @@
   EXPECT_FALSE(u.set.pending[1].has_value());
 }
 
+TEST(PollDecoder, TwoPipelinesAreWaitedForAndPaired) {
+  TwoTrackSet t({true, true}, 1);
+  ASSERT_TRUE(std::holds_alternative<GstVideoPipeline>(t.set.decoders[0]));
+  t.feed.feed(0, 0, 1.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(poll_decoder(t.set, fake_end_reason)));
+  t.feed.feed(1, 1000, 1.0);
+  auto polled = poll_decoder(t.set, fake_end_reason);
+  auto* frames = std::get_if<std::vector<Nv12Frame>>(&polled);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->at(0).index, 0u);
+  EXPECT_EQ(frames->at(1).index, 1000u);
+}
+
+TEST(PollDecoder, AnEndedPipelineIsFinishedAndSaysWhy) {
+  TwoTrackSet t({true, true}, 1);
+  t.feed.end(0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(poll_decoder(t.set, fake_end_reason)));
+  EXPECT_TRUE(std::get<GstVideoPipeline>(t.set.decoders[0]).finished);
+  EXPECT_FALSE(std::get<GstVideoPipeline>(t.set.decoders[1]).finished);
+
+  TwoTrackSet u({true, true}, 1);
+  u.feed.end(0, "no demuxer");
+  auto polled = poll_decoder(u.set, fake_end_reason);
+  auto* failed = std::get_if<DecoderFailed>(&polled);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text, "no demuxer");
+}
+
 TEST(SetStatusError, ReplacesTheErrorOnly) {
   SharedDecoderStatus status;
   // The fields are the error, the backend label and the decoding flag, in that order.
